ResourceModule::dialogText gives callers the text of a dialog template without building it, yet no test here asks for it, so it could break unnoticed while dialogs still build. Please cover it. The text should be well-formed, declare the numbered controls of the dialog built from the same template, and follow the language bundle that is loaded. It should be null after a failed load or a release, and null with a reason for a number the bundle does not hold. Reading it should work from another thread, and stay safe with spoilt file tables.

ResourceModule offers two ways to get at a dialog template. createDialog builds the widget, and dialogText returns the bytes of the .ui file so that a caller can read the template without building it. The tests I am about to touch call createDialog, string, bitmap and icon, and none of those places calls dialogText. A regression in it would therefore pass through these checks silently.

The class declares a clear contract for dialogText. It returns a null array, with a reason, when the module does not hold the template, and it may be called from any thread. The second promise is the unusual one, because createDialog builds widgets and so belongs on the GUI thread. Both promises can be checked with what the test file already has, plus QThread and QXmlStreamReader from QtCore.

The strongest check I can make on the content is to compare the text with the dialog that createDialog builds from the same number. Controls in these dialogs carry object names such as "id1034", and the fixture header already has controlsById, which collects them by number. If the built dialog has a control 1034, the text must declare a widget named "id1034". That ties the two functions together without copying any template into the test.

I compare in one direction only: each numbered control of the built dialog must appear among the declared widgets. The reverse would also demand that every declared widget is created by the loader under its declared name, and I have not confirmed that for every template. The useful failure, a text that belongs to another template or is cut short, should still show up. I also require that the built dialog has at least one numbered control, because an empty map would make the loop pass without checking anything.

To get the declared names I want a small helper, widgetNames, and not a plain search for "id1034" in the bytes. A byte search would also match "id10345", or a mention of the name in some property. QXmlStreamReader gives the name attribute of each widget element exactly, and it tells me whether the document is well-formed. The helper fails the calling test when the root element is not ui or when the reader ends in an error, so truncated text is caught there.

The comparison runs on three inputs: template 1 of the sample bundle, and template 146 of the english and chinese bundles. Using both real bundles matters because their texts are separate files. The module is declared before the dialog inside the loop body, so the dialog is destroyed first. That is the order the class asks for, since release is only allowed once the widgets made from the bundle are gone.

LoadingAnotherBundleReplacesTheFirst already shows that the group box title of dialog 146 changes when the chinese bundle replaces the english one. Under the present lines, a dialogText that still answered with the english text after the second load would go unnoticed, because only title(), language() and a bitmap height are compared. With the new lines the english text is kept in englishText, the text is read again after the second load, and the two must differ. Since the titles differ and both come from the template, the texts have to differ as well.

I check that both texts are non-empty before relying on that inequality. Otherwise an empty answer from one bundle would count as different from a good answer of the other, and the check would pass for the wrong reason. I compare with plain operators inside EXPECT_TRUE, not with EXPECT_EQ or EXPECT_NE, so that a failure does not print template bytes one by one.

The helper expectNothingLoaded is the natural home for the unloaded case. It already checks isLoaded, current() and the presence of a file under ":/module", and its callers use it when nothing may remain loaded. Asking there for dialogText(146) and requiring null covers each of those callers at once. Template 146 is a good number for this, because the real bundles do hold it: a null answer then means that the bundle is gone, not that the number was wrong.

For numbers that the bundle does not hold, I put the call next to the createDialog check in the loop over id. Take 999 as an example. Under the present lines, createDialog(999, nullptr, &error) must return nullptr with "999" in error, while the answer of dialogText(999, &error) is not looked at. Under the new lines it must be null and must leave error non-empty, and error is cleared afterwards so that the createDialog check still sees only its own reason.

I stop at a non-empty reason there, although the neighbouring checks demand that the reason contains the number. The class promises a reason for dialogText but does not say what it contains. createDialog probably passes on the same text, but that would still have to be checked in the implementation. A test should not pin a wording that is only a guess.

The loop over spoilt file tables only needs the call itself. When a damaged file is still accepted, its resources are asked for and the results are ignored, because finishing without a crash is what counts there. Reading the text of template 133 just before building the same template adds the missing kind of request. It costs one more read per accepted file, which should be small beside writing and loading the file for each byte.

For the thread promise I read template 146 on the test's own thread, then start a QThread that reads it again and also asks for 999. I use QThread::create because the file already depends on QtCore, so nothing new has to be linked. The lambda makes no gtest assertions; it only stores its results in locals. The test looks at them after wait() has returned, so there is no data race on them. The variable missing starts as "unset", which means that a null value afterwards can only come from the call.

That test pins down that another thread gets the same bytes and the same kind of error, but it does not prove that simultaneous calls are free of races. A stress loop with several readers could look for such races, but it would be slow and would fail only by chance, so I leave it out. All the existing checks stay as they are, and ResourceModule itself needs no change.

@@ -7,7 +7,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QXmlStreamReader>
 
 #include <QtEndian>
 
@@ -18,6 +21,7 @@
 #include "ResourceModule.h"
 
 using trntest::bundlePath;
+using trntest::controlsById;
 using trntest::findControl;
 
 namespace {
@@ -41,9 +45,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Object names of the widgets a dialog template declares, in the order of its text. Fails the
+// calling test when the text is not a well-formed .ui document.
+QStringList widgetNames(const QByteArray& text) {
+    QStringList names;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ui")) {
+        ADD_FAILURE() << "the text does not start with a ui element";
+        return names;
+    }
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("widget"))
+            names.append(xml.attributes().value(QLatin1String("name")).toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return names;
+}
+
 // A failed load leaves nothing loaded and nothing mapped under ":/module".
 void expectNothingLoaded(const ResourceModule& module) {
     EXPECT_FALSE(module.isLoaded());
+    // The real bundles hold template 146, so a text here would come from a bundle left behind.
+    EXPECT_TRUE(module.dialogText(146).isNull());
     EXPECT_EQ(ResourceModule::current(), nullptr);
     // Checks a file inside the bundle rather than only the object's state, so a registration left
     // behind after a failed load is caught.
@@ -93,11 +117,18 @@
     };
     ASSERT_TRUE(module.load(bundlePath(QStringLiteral("english"))));
     const QString english = title();
+    const QByteArray englishText = module.dialogText(146);
+    EXPECT_FALSE(englishText.isEmpty());
     ASSERT_TRUE(module.load(bundlePath(QStringLiteral("chinese"))));
     // The second load replaced the first in place; the object now reports the Chinese language
     // code.
     EXPECT_EQ(module.language(), 2052);
     EXPECT_NE(title(), english);
+    // The text of the template follows the loaded bundle as the built dialog does. Compared
+    // without EXPECT_NE, which would print both templates whole on a failure.
+    const QByteArray chineseText = module.dialogText(146);
+    EXPECT_FALSE(chineseText.isEmpty());
+    EXPECT_TRUE(chineseText != englishText);
     // Only the Chinese side picture may be visible now, not a mix of both bundles.
     EXPECT_EQ(module.bitmap(166).height(), 281);
 
@@ -208,6 +239,8 @@
             for (int id : {102, 165}) module.string(id);
             module.bitmap(165);
             module.icon(159);
+            // The text of the template is asked for on its own too, not only through the dialog.
+            module.dialogText(133);
             // Deleting the result is fine whether a dialog or null comes back.
             delete module.createDialog(133, nullptr);
         } else {
@@ -254,6 +287,10 @@
         EXPECT_FALSE(module.hasString(id));
         EXPECT_TRUE(error.contains(number)) << qPrintable(error);
         // Cleared between calls, so each check sees only the reason from its own call.
+        error.clear();
+        EXPECT_TRUE(module.dialogText(id, &error).isNull());
+        // For the text only some reason is promised, not its wording.
+        EXPECT_FALSE(error.isEmpty());
         error.clear();
         EXPECT_EQ(module.createDialog(id, nullptr, &error), nullptr);
         EXPECT_TRUE(error.contains(number)) << qPrintable(error);
@@ -336,6 +373,58 @@
     EXPECT_EQ(picture->pixmap().size(), QSize(4, 3));
 }
 
+TEST(ResourceModuleTest, DialogTextDeclaresTheControlsOfTheBuiltDialog) {
+    struct Case {
+        QString file;
+        int id;
+    };
+    const std::vector<Case> cases = {
+        {testBundle("sample"), 1},
+        {bundlePath(QStringLiteral("english")), 146},
+        {bundlePath(QStringLiteral("chinese")), 146},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.file));
+        ResourceModule module;
+        QString error;
+        ASSERT_TRUE(module.load(c.file, &error)) << qPrintable(error);
+        const QByteArray text = module.dialogText(c.id, &error);
+        ASSERT_FALSE(text.isEmpty()) << qPrintable(error);
+        const QStringList declared = widgetNames(text);
+
+        // Declared after the module, so the dialog is gone before the bundle is released.
+        const std::unique_ptr<QWidget> dialog(module.createDialog(c.id, nullptr, &error));
+        ASSERT_TRUE(dialog != nullptr) << qPrintable(error);
+        const QMap<int, QWidget*> controls = controlsById(dialog.get());
+        // Without any numbered control the loop below would check nothing.
+        EXPECT_FALSE(controls.isEmpty());
+        for (int id : controls.keys()) {
+            EXPECT_TRUE(declared.contains(QStringLiteral("id%1").arg(id))) << "control " << id;
+        }
+    }
+}
+
+TEST(ResourceModuleTest, DialogTextCanBeReadOnAnotherThread) {
+    ResourceModule module;
+    ASSERT_TRUE(module.load(bundlePath(QStringLiteral("english"))));
+    const QByteArray here = module.dialogText(146);
+    ASSERT_FALSE(here.isEmpty());
+
+    QByteArray there;
+    QByteArray missing("unset");  // not null, so a null afterwards comes from the call
+    QString reason;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        there = module.dialogText(146);
+        missing = module.dialogText(999, &reason);
+    }));
+    reader->start();
+    // The results are looked at only once the thread has ended.
+    ASSERT_TRUE(reader->wait());
+    EXPECT_TRUE(there == here);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(ResourceModuleTest, PicturesOutliveTheRelease) {
     ResourceModule module;
     ASSERT_TRUE(module.load(bundlePath(QStringLiteral("english"))));
